A wrapped texture coordinate that falls outside the image costs a 64-bit division and remainder on each axis where it happens, whatever the image size. Tiled textures hit this constantly, and many have power-of-two sides, for which plain bit operations give the same answer. Please give power-of-two widths and heights a division-free way to wrap, with each axis judged on its own. Other sizes keep the general arithmetic. Every lookup must return the same texel as today, including negative coordinates and mirrored periods, and the build should check for a few sizes that both ways agree.

Today fold has one shortcut: when i already lies in [0, size), it returns i with mirrored set to false. Everything else goes through i / size and i % size on std::int64_t values, followed by a correction when the remainder is negative. That shortcut suits images viewed once across a surface. A tiled texture leaves the first period by design, so most of its lookups miss the shortcut and pay for the division, possibly on both axes.

The lookup sits on a hot path. The background code calls texelIndex both to read a texel and to prefetch one, and the ordinary texture sampling calls it as well. Integer division is among the slower integer instructions, and the compiler cannot remove it here because size is only known at run time. For a power-of-two size, however, the same result is available from two bitwise ands.

The arithmetic works because the language version in use guarantees two's complement; the defaulted comparison in Vec3 already requires C++20. For a power-of-two size, i & (size - 1) keeps the low bits of i, and those are the floored remainder even when i is negative. The next bit up is the lowest bit of the floored quotient, so (i & size) != 0 says whether the period is odd. No shift count is needed, and the negative correction disappears.

A concrete case is i = -3 with size 8. The present code gets quotient 0 and remainder -3, then corrects them to quotient -1 and remainder 5, so it returns position 5 with mirrored true. With the masks, -3 & 7 is 5 and -3 & 8 is 8, which is nonzero, so the result is again position 5 and mirrored true. For i = 20, division gives quotient 2 and remainder 4, and the masks give 4 and 0, so both ways return position 4 with mirrored false.

The masks are wrong for other sizes, so the choice has to be made per call. With size 6 and i = -3 the correct position is 3, whereas -3 & 5 is 5. I therefore test size with std::has_single_bit before using the masks and leave the division for the rest. Because fold handles one axis at a time, an image with a power-of-two width and some other height still benefits on its width. The test is a cheap branch, and it should be predictable because the size stays the same for a given image.

I keep the in-image shortcut first. It is the cheapest path, it applies to any size, and it keeps the common case away from the new test. I also considered precomputing a mask per image, but that would need somewhere to store it, either in Texture or in the signature of texelIndex. Both are declared in the header and used elsewhere, which is too much disturbance for what a single test on size can decide.

The edge cases are the ones the existing comment worries about. At a negative multiple such as -8 with size 8, the division gives quotient -1 and remainder 0, and the masks give position 0 and a set period bit, so the position stays inside the image. With size 1 the mask is 0, every position is 0, and the parity of i decides mirrored, just as the quotient does. A size of zero is not a power of two, so it still reaches the division, and the header already tells callers to test for images without pixels first.

The risk is that two versions of the same arithmetic drift apart. The helpers have internal linkage, so a test can only reach them through texelIndex. I make both of them constexpr and compare them with static_assert instead. The comparison covers three periods on each side of zero for sizes 1, 2 and 8. It also covers the lowest and highest 32-bit integers with size 4096, since an out-of-range coordinate is probably reduced to such an extreme before folding. Folded needs a defaulted operator== for this, and it remains a plain aggregate.

The existing texture tests should hold as they are, because the index does not change for any size. If I were to extend them, I would pin down repeat and mirror lookups on an image with one power-of-two side and one other side, using coordinates just below zero, exactly on a negative period and beyond 1. That would exercise the choice between the two ways, which the compile-time checks do not touch.

@@ -1,6 +1,7 @@
 #include "raster/texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,8 @@
 struct Folded {
     std::int64_t position; // in [0, size)
     bool mirrored;         // an odd period, counted from the floor of i / size
+
+    friend bool operator==(const Folded&, const Folded&) = default;
 };
 
 // i modulo size with a non-negative remainder. For every i that is not a
@@ -27,10 +30,7 @@
 // when i is negative, and the odd floored quotient equals "odd quotient for
 // i >= 0, even for i < 0"; at negative multiples the floored form stays inside
 // the image, where raising a zero remainder would step one texel past the row.
-Folded fold(std::int64_t i, std::int64_t size) {
-    // Inside the image, the common case, without the division.
-    if (i >= 0 && i < size)
-        return {i, false};
+constexpr Folded foldByDivision(std::int64_t i, std::int64_t size) {
     std::int64_t quotient = i / size;
     std::int64_t remainder = i % size;
     if (remainder < 0) {
@@ -38,6 +38,40 @@
         --quotient;
     }
     return {remainder, (quotient & 1) != 0};
+}
+
+// The same result for a size that is a power of two, without the division. In
+// two's complement the low bits of i are its floored remainder even when i is
+// negative, and the bit just above them is the lowest bit of the floored
+// quotient, which tells the odd periods.
+constexpr Folded foldByMask(std::int64_t i, std::int64_t size) {
+    return {i & (size - 1), (i & size) != 0};
+}
+
+// Whether both ways agree over three periods on each side of zero.
+constexpr bool foldsAgree(std::int64_t size) {
+    for (std::int64_t i = -3 * size; i <= 3 * size; ++i) {
+        if (!(foldByMask(i, size) == foldByDivision(i, size)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(foldsAgree(1) && foldsAgree(2) && foldsAgree(8));
+// The ends of the 32-bit range.
+static_assert(foldByMask(std::numeric_limits<std::int32_t>::min(), 4096) ==
+              foldByDivision(std::numeric_limits<std::int32_t>::min(), 4096));
+static_assert(foldByMask(std::numeric_limits<std::int32_t>::max(), 4096) ==
+              foldByDivision(std::numeric_limits<std::int32_t>::max(), 4096));
+
+// Folds i into [0, size) by the cheapest way that fits.
+Folded fold(std::int64_t i, std::int64_t size) {
+    // Inside the image, the common case, no arithmetic at all.
+    if (i >= 0 && i < size)
+        return {i, false};
+    if (std::has_single_bit(static_cast<std::uint64_t>(size)))
+        return foldByMask(i, size);
+    return foldByDivision(i, size);
 }
 
 } // namespace
